When a component holds several animated cursors and one of them cannot be installed, installing them all stops at that cursor, so the good cursors after it never reach the screen. If more than one is bad, the error reports only the first and does not say which cursor it means. One damaged cursor should not cost the window the others. Installing all cursors should try every one and then raise a single ECursorError. A lone failure should keep its present message; several failures should be listed together, each under its cursor's list caption.

InstallAll is a plain loop over m_cursors that calls InstallCursor(i) for each index, and InstallCursor calls item->Install(). Install throws ECursorError when the cursor handle comes back null. Nothing in the loop catches that exception, so the first bad item ends the whole pass. Whatever stands after it in index order is not attempted, although those items do not depend on the one that failed.

The message has a related weakness. Install says "Invalid cursor data", with the reason on a second line when there is one, but it does not say which item is meant. If two items are bad, the caller learns of the first only. The second shows up once the first has been repaired and everything is installed again.

Take a component with "Busy" on number 3 holding bad bytes, followed by "Wait" on number 5 holding good bytes. Today InstallAll throws at index 0 with "Invalid cursor data\r\n(reason)", and Wait is not installed in that pass. With the new loop, the error from index 0 is kept, index 1 is installed, and then an ECursorError is thrown with the same text as today. The caller gets the same exception and message, but the window has its working cursor.

Now add a third item, "Drag" on number 7, whose bytes are also bad and whose loader gives no reason. Today the outcome is the same as before: one message about Busy and no word of Drag. With the change the text becomes "2 cursors cannot be installed", then a line "crMPBusy (3): Invalid cursor data (reason)" and a line "crMPDrag (7): Invalid cursor data". The caption comes from ListCaption, which already combines the description with the number, so I need no second way of naming an item. Because Install puts its reason on a new line, I replace that line break with a space in the list, which keeps one line per cursor. That ties the list to the form of Install's text, so the comment above Install should mention it.

I considered putting the caption into Install's own message, which would name the item in every case. That would change the text for a single failure and for a direct call to Install, and code that shows or compares the message may rely on it. Passing a lone failure through unchanged avoids that, and the captions matter most when there are several errors to tell apart. I also considered swallowing the errors and only skipping bad items, but then a damaged cursor would go unnoticed, so the exception has to stay.

The catch belongs in InstallAll and not in InstallCursor. InstallCursor deals with one index, and a caller that asks for one item should get its error at once. I catch only ECursorError, because that type means a cursor cannot be installed. Anything else, such as running out of memory, is no statement about one item and should still end the pass immediately.

The early return for Designing and m_loading stays ahead of the loop, so in those states nothing is installed and no failure can be gathered. With no items, or with items that all install, the list of failures stays empty and InstallAll returns normally, as it does today. An item without data does nothing in Install, so it does not count as a failure. If the cause is common to all items, for example a temporary directory that cannot be written to, every item with data probably fails and the message has a line for each, which is accurate even if it is long.

A test should put a bad item before a good one and check that InstallAll throws ECursorError with the same message that a direct Install on the bad item gives, and that Screen::CursorHandle for the good item's number is not null afterwards. A second test should use two bad items with a good one between them, and check that the good one is installed and that the message contains both captions in index order. The bad items are best added inside an update bracket, since a change to a list outside a bracket installs right away and would throw during the setup.

@@ -4,7 +4,8 @@
  * the component's list, that call installs the one item, installs all of them when the item is
  * null, or, while an update bracket is open, only marks a change that EndUpdateBracket later turns
  * into InstallAll. Reading a stored form runs between BeginRead and EndRead, so nothing installs
- * until EndRead calls AfterLoad. Installing goes through a temporary file.
+ * until EndRead calls AfterLoad. Installing goes through a temporary file. InstallAll carries on past
+ * an item that fails and reports the failures together at the end.
  */
 #include "components/mpAniCur.h"
 
@@ -181,7 +182,8 @@
 }
 
 // Without data nothing happens. A null handle throws, adding the reason on a new line when there
-// is one, e.g. "Invalid cursor data\r\n(reason)".
+// is one, e.g. "Invalid cursor data\r\n(reason)". InstallFailureText puts the two on one line when it
+// lists several items.
 void TmpAnimatedCursorItem::Install()
 {
     QString why;
@@ -249,6 +251,31 @@
 }
 
 // --- component ---
+
+namespace {
+
+// The text of the error one item's Install threw, with the caption that tells the item apart.
+struct TInstallFailure {
+    QString Caption;
+    QString Text;
+};
+
+// A single failure keeps the text Install gave it. Several get a line each below their count, e.g.
+// "2 cursors cannot be installed", then "crMPBusy (3): Invalid cursor data (reason)" and so on.
+QString InstallFailureText(const QList<TInstallFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().Text;
+    QString text = QStringLiteral("%1 cursors cannot be installed").arg(failures.size());
+    for (const TInstallFailure &failure : failures) {
+        QString line = failure.Text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text += QStringLiteral("\r\n") + failure.Caption + QStringLiteral(": ") + line;
+    }
+    return text;
+}
+
+} // namespace
 
 TmpAnimatedCursors::TmpAnimatedCursors() : m_cursors(std::make_unique<TmpAnimatedCursorList>(this)) {}
 
@@ -312,12 +339,22 @@
         item->Install();
 }
 
+// An item that cannot be installed does not hold back the items after it; the failures are thrown
+// as one error once every item has been tried.
 void TmpAnimatedCursors::InstallAll()
 {
     if (Designing || m_loading)
         return;
-    for (int i = 0; i < m_cursors->Count(); ++i)
-        InstallCursor(i);
+    QList<TInstallFailure> failures;
+    for (int i = 0; i < m_cursors->Count(); ++i) {
+        try {
+            InstallCursor(i);
+        } catch (const ECursorError &error) {
+            failures.append(TInstallFailure{m_cursors->ItemAt(i)->ListCaption(), error.Message()});
+        }
+    }
+    if (!failures.isEmpty())
+        throw ECursorError(InstallFailureText(failures));
 }
 
 QString TmpAnimatedCursors::CursorDisplayName(int number) const
